When the outbound HTTPS client cannot be set up on this machine, a network check with a Let's Encrypt configuration fails with a misleading storage error and yields no report. The ACME check should come back as "unknown" instead, so administrators still get the other findings.

In `acme_check`, a failed `base::http::Client::create` returns `base::fail("STORAGE_UNAVAILABLE", 500)`, and `KORVEL_CO_TRY_AWAIT` at the call site passes that error out of the whole run. The entries already gathered, such as the DNS one pushed just before, are lost with it. The code is also wrong about the cause: `create` fails with `CLIENT_UNAVAILABLE` when the TLS context or its trusted roots cannot be built, which has nothing to do with storage. The documented contract of `run_network_check` reserves `STORAGE_UNAVAILABLE` for an unreadable program path.

Passing on the client's own error would correct the code but still discard the report, and that error carries status 0, which is no use as an HTTP answer. The function already has a fitting outcome: a request that fails or times out leaves `reached` false and gives "unknown". A client that cannot be created proves just as little about the path to the authority, so I treat it the same way. I avoid "blocked" because it would claim a known obstacle and would probably mark the whole report as blocking.

With that, `acme_check` has no error left to return, so it can return a plain `JsonValue` and the call site can simply await it. Both outcomes need the same details, so I build them before the client is created. `account_created` and `order_created` are false on either path, since the function never creates an account or an order. The entry therefore keeps its shape, and I add no new field for the cause because readers of the report may not expect one.

Suppose the trusted roots cannot be loaded. Today the run ends with `STORAGE_UNAVAILABLE` and status 500; afterwards it continues with an `acme_outbound` entry in state "unknown" and both details false. If the client is created and the directory answers 200, the state is "verified_local" before and after, and an answer of 503 stays "unknown". A test should pin down the failed creation and check that the later entries are still present, though whether a test can provoke that failure through the environment still has to be checked.

@@ -143,14 +143,18 @@
   co_return diagnostic_check("dns", found ? "verified_local" : "unknown", std::move(details));
 }
 
-// Failing to create the client ends the whole diagnostic run with an error, while a request that
-// fails or times out only makes this check "unknown".
-asio::awaitable<base::Result<JsonValue>> acme_check(const std::string& directory,
-                                                    const ProbeLimits& limits) {
+// A client that cannot be created, for instance because the trusted roots do not load, proves as
+// little as a request that fails or times out. Each makes only this check "unknown", and the rest
+// of the report still goes out.
+asio::awaitable<JsonValue> acme_check(const std::string& directory, const ProbeLimits& limits) {
+  JsonValue details = json::object_from_entries({
+      {"account_created", false},
+      {"order_created", false},
+  });
   base::http::ClientOptions options;
   options.connect_timeout = limits.acme_request;
   auto made = base::http::Client::create(options);
-  if (!made) co_return base::fail("STORAGE_UNAVAILABLE", 500);
+  if (!made) co_return diagnostic_check("acme_outbound", "unknown", std::move(details));
   const std::shared_ptr<base::http::Client> client = std::move(*made);
   base::http::ClientRequest request;
   request.url = directory;
@@ -159,10 +163,6 @@
   const auto answer = co_await client->stream(std::move(request));
   // Any 2xx status counts as reached; an answer of 301 or 503 does not.
   const bool reached = answer && answer->status() >= 200 && answer->status() <= 299;
-  JsonValue details = json::object_from_entries({
-      {"account_created", false},
-      {"order_created", false},
-  });
   co_return diagnostic_check("acme_outbound", reached ? "verified_local" : "unknown",
                              std::move(details));
 }
@@ -393,7 +393,7 @@
     JsonValue dns = co_await dns_check(config, parts.limits);
     checks.push_back(std::move(dns));
     if (config.mode == tls::TlsMode::letsencrypt) {
-      KORVEL_CO_TRY_AWAIT(JsonValue acme, co_await acme_check(parts.acme_directory, parts.limits));
+      JsonValue acme = co_await acme_check(parts.acme_directory, parts.limits);
       checks.push_back(std::move(acme));
     }
   }
